ParseXmlText and ParseXmlBody leave ADocument in different states when they return false. After a failed conversion it still holds the earlier document, and after a failed parse it holds whatever was read before the error. Old or half-read answers can then pass for the current one. Whenever either function returns false, ADocument should be empty.

The same file also spells out parsing, the walk over child elements and the integer reading twice each, so paired functions can drift apart. Each of these should be written once, with the lookup and number results staying as they are.

ParseXmlText and ParseXmlBody do the same job with a different first step. Each converts its input to UTF-8 inside a try block, returns false on a std::exception, and otherwise hands the text to ParseUtf8. That structure is written out twice, and the state of ADocument after a false depends on which step fails.

If the conversion throws, the function returns before ParseUtf8 runs, so ADocument still holds whatever the caller had in it. If the conversion succeeds but the text is not well formed, load_buffer has already discarded the earlier tree, and pugixml keeps the nodes it built before the error. A comment in ParseXmlText describes this difference, but the declarations in the header only say when the result is false. A caller that reuses a document could therefore read from the wrong tree without noticing.

Two inputs show it. Suppose ADocument holds an earlier answer and ParseXmlBody receives a body whose declaration names an unknown encoding. XmlBodyToUtf8 throws, the result is false, and the earlier answer is still in ADocument. Now suppose ParseXmlText receives the text `<A><RTCD>0</RTCD>` with the closing tag of A missing. The result is again false, but ADocument now holds an A element with an RTCD child that reads as 0, which looks like a real return code.

I want one rule: false means an empty document. The alternative is to leave ADocument untouched on failure, which means parsing into a second document and then moving or copying the tree across. Moving depends on the pugixml version, and copying costs a full pass over every good answer. Keeping an old answer after a failed read is also the less useful outcome, because it is exactly what could be mistaken for the new one. An empty document needs only a call to reset on the failure path.

That rule belongs in one function, so I replace ParseUtf8 with a template, ParseConverted, that takes the conversion as a callable. It runs the conversion and load_buffer in one try block and returns true when the parse succeeds and there is a document element. Every other route, including a caught exception, falls through to a single reset and a return of false. ParseXmlText and ParseXmlBody then each pass a lambda that calls their own converter, and the CarriedAsText setting stays with ParseXmlText, where it belongs.

I prefer the callable to a wrapper that takes already converted text, because with the latter the try block would have to stay in both callers, and the failure handling would be duplicated again. A template parameter also avoids std::function and another include. The parse options and the explicit UTF-8 encoding passed to load_buffer do not change, so a document that is accepted today is accepted with the same tree.

Moving load_buffer inside the try block has a small side effect: a std::exception raised during parsing would now also become false. pugixml reports parse errors through its result object, so I do not expect this to matter in practice, and it agrees with the header's promise that ParseXmlText never throws. The converted text is now local to the try block, which is safe because load_buffer copies its input.

There is one consequence for callers. A failed conversion now destroys the earlier tree, so any xml_node or TChildElements taken from that tree becomes invalid, as already happens when a parse fails. The gateway code that calls these two functions returns immediately on false, so it does not depend on the old content.

The second duplication is the walk over child elements. FindChildNoCase and the TChildElements constructor each loop over the siblings and test for node_element themselves. The header promises that TChildElements::Find gives what FindChildNoCase gives, and that holds only while both consider the same nodes. I add a small helper, ElementFrom, which returns the given node if it is an element, or else the next sibling that is one, or an empty node at the end.

With ElementFrom, FindChildNoCase advances from element to element until EqualsNoCase accepts a name, and then returns the current node. If no name matches, that node is the empty one, which is the same answer as the `{}` returned now. The constructor uses the same steps and stores each name with its node in document order. For an empty AParent, first_child gives an empty node, so the lookup finds nothing and the constructor stores nothing, as before. A visitor with a stop flag would also work, but it would be heavier than a helper that returns the next node.

The third pair is ReadElementInt32 and ReadElementInt64. Both fetch the text, call ParseInt64 and assign the value, and only the 32-bit one adds a range check. I put this into a template, ReadElementInteger, that parses into a long long, casts to the target type and returns false if the cast value differs from the parsed one. That covers both widths without spelling out limits, and `<limits>` is no longer needed. Writing numeric_limits comparisons in the template would work too, but for the 64-bit type they could never fail and would be misleading to read.

The comparison gives the same results as the present bounds. For "3000000000", the present code sees a value above 2147483647 and returns false. In the new code, the cast to int32_t yields -1294967296 on the usual platforms, which is not equal to 3000000000, so the result is also false. For "2147483647", the cast keeps the value and the result is true in both. Whatever value an out-of-range cast produces, it fits in 32 bits, so it cannot equal a number that does not. AValue is assigned only after the check, so it stays untouched on failure.

The public functions keep their signatures, and the helpers live in the anonymous namespace, so the header stays as it is. ReadElementInteger calls ReadElementText, which the header already declares, so it can stand above that function's definition. The comment at the top of the anonymous namespace names ParseUtf8 and has to describe the new arrangement, and the comment in ParseXmlText about the two failure states has to go because it would no longer be true.

Tests should fill a document with a good answer and then make ParseXmlText and ParseXmlBody fail, once through an unknown encoding and once through a missing closing tag, checking each time that first_child is empty. A good parse into the same document afterwards should still succeed. For the numbers, 2147483647 and -2147483648 should be accepted as 32-bit values, while 2147483648 and -2147483649 should be refused with AValue unchanged. A parent with comments between its children, two of which share a name, should give the same node through FindChildNoCase and through Find.

@@ -2,7 +2,6 @@
 #include "gateway/xml_reading.h"
 
 #include <exception>
-#include <limits>
 
 #include "platform/xml_encoding.h"
 #include "platform/text.h"
@@ -12,44 +11,62 @@
 namespace {
 
 // Turns XML bytes into a pugixml tree and reads typed values out of it. ParseXmlText and
-// ParseXmlBody differ in how they obtain UTF-8; both end in ParseUtf8, which also demands a root
-// element. The ReadChild functions look a child up by name and pass it on, possibly as an empty
-// node, to the ReadElement functions, which answer an empty node with false. TChildElements offers
-// the same lookup for items with several fields.
-bool ParseUtf8(const std::string& AText, pugi::xml_document& ADocument) {
-  // parse_default leaves out parse_doctype: a DTD is skipped, never read, and no entity
-  // beyond the five predefined ones and character references is expanded.
-  const pugi::xml_parse_result result =
-      ADocument.load_buffer(AText.data(), AText.size(), pugi::parse_default, pugi::encoding_utf8);
-  return result && ADocument.document_element();
+// ParseXmlBody differ only in how they obtain UTF-8, and hand that step to ParseConverted. The
+// ReadChild functions look a child up by name and pass it on, possibly as an empty node, to the
+// ReadElement functions, which answer an empty node with false. TChildElements offers the same
+// lookup for items with several fields; both walk the children with ElementFrom.
+
+// Parses the UTF-8 text that AConvert returns and demands a root element. Whenever the result is
+// false, ADocument is empty: neither an earlier document nor a half-read one stays in it.
+template <typename TConvert>
+bool ParseConverted(const TConvert& AConvert, pugi::xml_document& ADocument) {
+  try {
+    const std::string text = AConvert();
+    // parse_default leaves out parse_doctype: a DTD is skipped, never read, and no entity
+    // beyond the five predefined ones and character references is expanded. load_buffer copies
+    // its input, so the tree stays valid after the local text is gone.
+    const pugi::xml_parse_result result =
+        ADocument.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+    if (result && ADocument.document_element()) return true;
+  } catch (const std::exception&) {
+    // The encoding is unknown or the bytes do not fit it: unreadable, like a failed parse.
+  }
+  ADocument.reset();
+  return false;
+}
+
+// ANode itself when it is an element, else the next sibling that is one; an empty node when none
+// is left.
+pugi::xml_node ElementFrom(pugi::xml_node ANode) {
+  while (ANode && ANode.type() != pugi::node_element) ANode = ANode.next_sibling();
+  return ANode;
+}
+
+// The element's text as a decimal integer that fits TInteger; otherwise false, AValue untouched.
+template <typename TInteger>
+bool ReadElementInteger(const pugi::xml_node& AElement, TInteger& AValue) {
+  std::string text;
+  long long parsed = 0;
+  if (!ReadElementText(AElement, text) || !ParseInt64(text, parsed)) return false;
+  // A number outside TInteger's range does not survive the cast: 3000000000 read as 32 bits
+  // gives false instead of wrapping to a negative number.
+  const TInteger narrowed = static_cast<TInteger>(parsed);
+  if (narrowed != parsed) return false;
+  AValue = narrowed;
+  return true;
 }
 
 }  // namespace
 
 bool ParseXmlText(const std::string& AText, pugi::xml_document& ADocument) {
-  std::string text;
   TXmlSource source;
   source.CarriedAsText = true;
-  try {
-    text = XmlToUtf8(AText, source);
-  } catch (const std::exception&) {
-    // A failed conversion returns before ParseUtf8, so ADocument keeps its earlier content; a
-    // failed parse has already replaced it.
-    return false;
-  }
-  // load_buffer copies its input, so the tree stays valid after the local text is gone.
-  return ParseUtf8(text, ADocument);
+  return ParseConverted([&] { return XmlToUtf8(AText, source); }, ADocument);
 }
 
 bool ParseXmlBody(const std::string& ABytes, const std::string& AHttpCharset,
                   pugi::xml_document& ADocument) {
-  std::string text;
-  try {
-    text = XmlBodyToUtf8(ABytes, AHttpCharset);
-  } catch (const std::exception&) {
-    return false;
-  }
-  return ParseUtf8(text, ADocument);
+  return ParseConverted([&] { return XmlBodyToUtf8(ABytes, AHttpCharset); }, ADocument);
 }
 
 std::string ElementText(const pugi::xml_node& AElement) {
@@ -62,9 +79,9 @@
 }
 
 pugi::xml_node FindChildNoCase(const pugi::xml_node& AParent, std::string_view AName) {
-  for (pugi::xml_node child = AParent.first_child(); child; child = child.next_sibling())
-    if (child.type() == pugi::node_element && EqualsNoCase(child.name(), AName)) return child;
-  return {};
+  pugi::xml_node child = ElementFrom(AParent.first_child());
+  while (child && !EqualsNoCase(child.name(), AName)) child = ElementFrom(child.next_sibling());
+  return child;
 }
 
 // The stored names are views into the document's memory, so the object must not outlive the tree
@@ -73,8 +90,9 @@
   // Eight places cover the seven fields of a report line without reallocation; more children
   // simply make the vector grow.
   FElements.reserve(8);
-  for (pugi::xml_node child = AParent.first_child(); child; child = child.next_sibling())
-    if (child.type() == pugi::node_element) FElements.emplace_back(child.name(), child);
+  for (pugi::xml_node child = ElementFrom(AParent.first_child()); child;
+       child = ElementFrom(child.next_sibling()))
+    FElements.emplace_back(child.name(), child);
 }
 
 pugi::xml_node TChildElements::Find(std::string_view AName) const {
@@ -91,23 +109,11 @@
 }
 
 bool ReadElementInt32(const pugi::xml_node& AElement, int32_t& AValue) {
-  std::string text;
-  // Parsed as 64 bits first so the range can be checked: 3000000000 is above 2147483647 and gives
-  // false instead of wrapping to a negative number.
-  long long value = 0;
-  if (!ReadElementText(AElement, text) || !ParseInt64(text, value) ||
-      value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-    return false;
-  AValue = static_cast<int32_t>(value);
-  return true;
+  return ReadElementInteger(AElement, AValue);
 }
 
 bool ReadElementInt64(const pugi::xml_node& AElement, int64_t& AValue) {
-  std::string text;
-  long long value = 0;
-  if (!ReadElementText(AElement, text) || !ParseInt64(text, value)) return false;
-  AValue = value;
-  return true;
+  return ReadElementInteger(AElement, AValue);
 }
 
 // Each call searches from the first child again, so the order of the elements in the document does
